The clipboard test for stitching-hole irons always reads against a toolbox that holds one iron. Cover reading a hole when the toolbox is empty and when no toolbox is given. Pasting must still give the hole a usable iron with its own blade letter and pitch.

Every row of the case table is read with `throughText(d.doc, &irons)`, so the lookup always has one iron to consider, blade letter D with pitch 4. The two F rows show what happens when that iron does not fit. Neither they nor the D rows show what happens when there is no iron to consider at all. The contract of `readClipboardShapes` says that a missing list counts as empty and that a hole then gets a stand-alone "Unknown ...mm" iron, and this table does not pin that down.

I let each row carry the toolbox it is read against, because the expected outcome has the same shape as in the F rows: not from the toolbox, with a given name. A separate test would repeat the set-up of the drawing and the iron for two more inputs. The four present rows keep `&irons` and their expectations. The two new rows pass a list without irons and `nullptr`.

Letter D with pitch 4 is the telling input. Against `irons` it must give the toolbox's own iron, as the first row already expects. Under the present lines that is the only outcome tried for this input. With the new rows, the same hole must come back with an iron named "Unknown 4mm" when the list is empty, and likewise when the pointer is null. A lookup that dereferences a null list, or takes the first iron without checking that one exists, would go wrong on these rows.

The letter and pitch now appear three times with the same values, so a failed expectation needs to say which row it belongs to. A `SCOPED_TRACE` with the row's index does that for every check that follows it in the loop body, and it asks nothing of the list type. The reader itself needs no change, since the new rows only hold it to its documented behaviour.

@@ -220,17 +220,22 @@
 
     // The toolbox holds one iron, blade letter D with pitch 4. A hole with D and pitch 3 still
     // gets that iron, since the letter alone is enough when the pitch differs. No iron has the
-    // letter F, so those holes get a new one that keeps their letter and pitch.
+    // letter F, so those holes get a new one that keeps their letter and pitch. An empty toolbox
+    // and no toolbox list at all have nothing to offer, so there even the letter D gets a new one.
+    TPrickingIronGroupList noIrons;
     struct Case {
+        const TPrickingIronGroupList* toolbox;
         const char* letter;
         float pitch;
         bool fromToolbox;
         const char* name;
     } cases[] = {
-        {"D", 4.0f, true, nullptr},
-        {"D", 3.0f, true, nullptr},   // the first iron of that blade letter
-        {"F", 4.0f, false, "Unknown 4mm"},
-        {"F", 3.85f, false, "Unknown 3.84999990463257mm"},
+        {&irons, "D", 4.0f, true, nullptr},
+        {&irons, "D", 3.0f, true, nullptr},   // the first iron of that blade letter
+        {&irons, "F", 4.0f, false, "Unknown 4mm"},
+        {&irons, "F", 3.85f, false, "Unknown 3.84999990463257mm"},
+        {&noIrons, "D", 4.0f, false, "Unknown 4mm"},
+        {nullptr, "D", 4.0f, false, "Unknown 4mm"},
     };
     for (const Case& k : cases) {
         Drawing d;
@@ -240,7 +245,8 @@
         // This iron is not in the toolbox list, so the reader has only what the text says of it to
         // find a match.
         d.add(hole({1, 1}, 0, 0, iron))->SetSelected(true);
-        const TShapeBuffer read = throughText(d.doc, &irons);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        const TShapeBuffer read = throughText(d.doc, k.toolbox);
         ASSERT_EQ(read.size(), 1u);
         ASSERT_TRUE(read[0]->FPrickingIron);
         if (k.fromToolbox) {
